The test for finding the mount of a directory compares the source, type, device numbers and read-only state of the mount, but not where it is mounted. A wrong or still escaped mount point would pass unnoticed. The mount point should be checked for each row that finds a mount, including one where a mount lies inside another and only the mount point tells them apart.

`TheMountOfADirectory` builds its actual text inline from `mount.source`, `mount.type`, `mount.major`, `mount.minor` and `mount.readOnly`. `Mount` also has a `point` member, and that text leaves it out. `FindMount` could therefore leave `point` empty, keep the `\040` escape in it, or store the directory that was asked for instead of the mount point, and all rows would still pass. The member matters to people, because `DisksOf` takes the same `Mount` and probably names the mount point in its failure texts.

The first row shows the gap. It asks for `m t/sub` while the table has a mount at `m\040t` below the root folder. Today the expected text is `/dev/b fuseblk 8:2 rw`, whatever `point` holds. With the mount point included, the expected text continues with a blank, the canonical root and `/m t`. An escaped point or the longer path ending in `/m t/sub` then fails. The rows that fall back to the mount in `head` now end in ` /`, as in `/dev/a ext4 8:1 rw /`, so they also show that the root mount itself was found.

I could add a second `EXPECT_EQ` for the point, but that needs a fourth tuple element, which would have no meaning for the two rows that expect a failure. Extending the single expected text keeps one comparison per row and leaves the failure rows alone. The text becomes long enough to deserve a function, and the file already turns a `Disk` into text with a `Show` overload, so another overload for `Mount` fits. It puts the point last, because a mount point may contain blanks and no other field then follows it. Two local strings, `outer` and `inner`, hold the two mount points that most rows share, each with its leading blank.

Checking the point also makes a nested case worthwhile. The new row has one mount at `m\040t` and a later one at `m\040t/sub`, both `ext4` from `/dev/b` with numbers 8:2, and asks for `m t/sub`. Under the present comparison both mounts would give `/dev/b ext4 8:2 rw`, so the row could not tell which one was chosen. With the point included, only the text that ends in `/m t/sub` passes. I list the inner mount after the outer one on purpose: the reverse order raises the question of whether the later mount hides the earlier one, and the existing rows do not settle that.

Nothing outside the test has to change. The expectations rest on `point` being the unescaped mount point from the table, which follows from its name and from the rows that already match a directory with a blank in its name. The comment above the table has to mention the mount point and the nested case. The `lines` text is still streamed on failure, so a failing row remains easy to identify.

@@ -41,6 +41,12 @@
   text += std::to_string(disk.size) + '/' + std::to_string(disk.sectorSize) + ' ' + Show(disk.controller);
   for (const ControllerPath &other : disk.otherControllers) text += " + " + Show(other);
   return text + (disk.unfit.empty() ? "" : " ! " + disk.unfit);
+}
+
+std::string Show(const Mount &mount) {
+  // The mount point comes last, because it may hold blanks.
+  return mount.source + ' ' + mount.type + ' ' + std::to_string(mount.major) + ':' + std::to_string(mount.minor) +
+         (mount.readOnly ? " ro " : " rw ") + mount.point.string();
 }
 
 std::string Names(const std::vector<Disk> &disks) {
@@ -251,21 +257,27 @@
   fs::create_directory_symlink(root / "m t/sub", root / "link");
   std::ofstream(root / "file") << "image";
   const std::string mounted = "; mount the restored volume and name the directory where it is";
+  // The two mount points that most rows expect, each with the blank before it.
+  const std::string outer = ' ' + at, inner = outer + "/m t";
   // Each row names a directory below root, the table lines that follow head, and the expected
-  // source, type, numbers and ro/rw, or else the failure text; spaces in mount points are written
-  // as \040. The expectations show several rules. A later line for the same point wins. ro among
-  // the super options also counts. A mount at "m t/sub" does not cover "m t". Broken lines are
-  // passed over, leaving the head's root mount.
+  // source, type, numbers, ro/rw and mount point, or else the failure text; spaces in mount points
+  // are written as \040 in the table only. The expectations show several rules. A later line for
+  // the same point wins. Of two nested mounts the inner one counts. ro among the super options also
+  // counts. A mount at "m t/sub" does not cover "m t". Broken lines are passed over, leaving the
+  // head's root mount.
   for (const auto &[name, lines, expected] : std::initializer_list<std::tuple<const char *, std::string, std::string>>{
-           {"m t/sub", line + "/m\\040t rw,noatime shared:1 master:2 - fuseblk /dev/b rw\n", "/dev/b fuseblk 8:2 rw"},
-           {"link", line + "/m\\040t ro - ntfs3 /dev/b rw\n", "/dev/b ntfs3 8:2 ro"},
-           {"m t", line + "/m\\040t rw - ntfs3 /dev/b errors=x,ro,y\n", "/dev/b ntfs3 8:2 ro"},
-           {"m t", line + "/m\\040t/sub rw - ntfs3 /dev/b ro\n", "/dev/a ext4 8:1 rw"},
-           {"m t", line + "/m rw - ntfs3 /dev/b ro\n" + line + " rw - vfat  rw,error\n", " vfat 8:2 rw"},
-           {"m t", line + " ro - vfat /dev/b ro\n" + line + " rw - ntfs3 /dev/c rw\n", "/dev/c ntfs3 8:2 rw"},
-           {"m t", "3 1 0:44 / " + at + " rw - fuse /dev/null rw\n", "/dev/null fuse 0:44 rw"},
+           {"m t/sub", line + "/m\\040t rw,noatime shared:1 master:2 - fuseblk /dev/b rw\n",
+            "/dev/b fuseblk 8:2 rw" + inner},
+           {"m t/sub", line + "/m\\040t rw - ext4 /dev/b rw\n" + line + "/m\\040t/sub rw - ext4 /dev/b rw\n",
+            "/dev/b ext4 8:2 rw" + inner + "/sub"},
+           {"link", line + "/m\\040t ro - ntfs3 /dev/b rw\n", "/dev/b ntfs3 8:2 ro" + inner},
+           {"m t", line + "/m\\040t rw - ntfs3 /dev/b errors=x,ro,y\n", "/dev/b ntfs3 8:2 ro" + inner},
+           {"m t", line + "/m\\040t/sub rw - ntfs3 /dev/b ro\n", "/dev/a ext4 8:1 rw /"},
+           {"m t", line + "/m rw - ntfs3 /dev/b ro\n" + line + " rw - vfat  rw,error\n", " vfat 8:2 rw" + outer},
+           {"m t", line + " ro - vfat /dev/b ro\n" + line + " rw - ntfs3 /dev/c rw\n", "/dev/c ntfs3 8:2 rw" + outer},
+           {"m t", "3 1 0:44 / " + at + " rw - fuse /dev/null rw\n", "/dev/null fuse 0:44 rw" + outer},
            {"m t", line + "/m\\040t\\08x rw - a b rw\n2 1 8 / " + at + " rw - a b rw\n" + line + " rw a b c d\n\n- -",
-            "/dev/a ext4 8:1 rw"},
+            "/dev/a ext4 8:1 rw /"},
            {"none", "", at + "/none is missing" + mounted},
            {"file", "", at + "/file is a file" + mounted},
        }) {
@@ -273,11 +285,7 @@
     std::ofstream(table) << head << lines;
     Mount mount;
     const machine::Status found = FindMount(root / name, table, &mount);
-    EXPECT_EQ(found ? mount.source + ' ' + mount.type + ' ' + std::to_string(mount.major) + ':' +
-                          std::to_string(mount.minor) + (mount.readOnly ? " ro" : " rw")
-                    : Words(found),
-              expected)
-        << lines;
+    EXPECT_EQ(found ? Show(mount) : Words(found), expected) << lines;
   }
 }
 
